The whole-game tests check the turn label against the game's own current player, so a wrong turn with a matching label passes that check. They should verify, before each move and after the last one, who must have the turn and that only that player's label shows.

Before each move, the step in WholeGames reads g.currentPlayer and asks ShowsTurnLabel whether that player's label is in the frame. The frame after the last move gets the same check. Both the expected and the checked value therefore come from the game, so the check only proves that the label agrees with currentPlayer. The comment above the loop claims more, namely that the label belongs to the player of the move, and nothing in the loop compares the two. A frame showing both labels would pass too.

Suppose the game wrongly hands the turn to Green after a capture by Blue. currentPlayer is then PlayerGreen, which is 2, Green's label is drawn, and the present expectation holds. In the middle of a game the script probably goes wrong later, and the failure appears far from its cause. After the last move no further move depends on the turn, so these checks let the error through. With the new check, the man on m.from holds CellBlue, which is 1 like PlayerBlue, so comparing currentPlayer with it fails at that very move.

I take the expected player from the board because a cell's plain code is the player's number, and the man on m.from is not yet selected when the step runs. Adding a player to every scripted move would repeat what the position already says. For the last move, the man on last.to gives the mover, and the row distance tells a capture from a step. A last move from row 5 to row 7 has a distance of 2, so the mover must keep the turn. One from row 2 to row 1 has a distance of -1, so the turn must pass to the other player. Green moves towards lower rows, so both 2 and -2 have to count as captures.

The same three expectations apply in both places, so I put them in one local lambda: currentPlayer is the expected player, that player's label shows, and the other label does not. The steps can hold a copy of it, because it only refers to run, which outlives the script. The checks on the state, the capture counts and the selected man stay as they are, and so does the order of the script's steps.

@@ -186,12 +186,19 @@
   const WholeGame& game = GetParam();
   GameRun run(game.level);
   run.Press(kKeyEnter).Wait(1);
-  // Each move's player has its label in the frames before the move.
+  // `player` has the turn, and only that player's label is shown.
+  const auto expectTurn = [&run](int player) {
+    const int other = player == PlayerBlue ? PlayerGreen : PlayerBlue;
+    EXPECT_EQ(run.game().currentPlayer, player);
+    EXPECT_TRUE(ShowsTurnLabel(run, player));
+    EXPECT_FALSE(ShowsTurnLabel(run, other));
+  };
+  // The man about to move tells whose turn it must be in the frame before.
   for (const Move& m : game.moves) {
-    run.Then([&run] {
+    run.Then([&run, expectTurn, m] {
       Game& g = run.game();
       EXPECT_EQ(g.state, StatePlaying);
-      EXPECT_TRUE(ShowsTurnLabel(run, g.currentPlayer));
+      expectTurn(g.board[m.from.row][m.from.col]);
     });
     Play(run, {m});
   }
@@ -199,14 +206,18 @@
   // the player now to move (the capturer keeps the turn), and has already
   // switched to the result.
   const Move last = game.moves.back();
-  run.Then([&run, last, game] {
+  run.Then([&run, expectTurn, last, game] {
     Game& g = run.game();
     EXPECT_EQ(g.state, StateGameOver);
     EXPECT_EQ(g.blueCaptures, game.blueCaptures);
     EXPECT_EQ(g.greenCaptures, game.greenCaptures);
     const int mover = g.board[last.to.row][last.to.col];
     EXPECT_TRUE(ShowsMan(run, last.from, mover + 2));
-    EXPECT_TRUE(ShowsTurnLabel(run, g.currentPlayer));
+    // A capture spans two rows and keeps the turn; a step passes it on.
+    const int rows = last.to.row - last.from.row;
+    const bool captured = rows == 2 || rows == -2;
+    const int opponent = mover == PlayerBlue ? PlayerGreen : PlayerBlue;
+    expectTurn(captured ? mover : opponent);
   });
   run.Then([&run, game] {
     Game& g = run.game();
